A results sink carries leftovers from one step into the next. A resume position given to TResultsFile is used again by later opens, so a new run is appended to old lines instead of starting a fresh file. If opening, writing or closing raises something other than EWriteError, the file sink still counts as open. TResultsStream reports success although earlier output on its stream was lost, and it can name a stale errno as the reason. A position should serve one successful open, a failed step should leave the file sink closed, and lost stream output should fail the run with an honest reason.

I start with the resume position, because it can spoil a results file without any error. TResultsFile::Open passes FResumeAt to the writer's Stream call and picks the error wording from it, but it leaves the value in place afterwards. ResumeAt is documented as applying to the next Open, so a sink that is opened a second time should create the file anew. With the present lines it continues at the old position again.

Take a sink with ResumeAt(120) that is opened, receives 80 bytes and is closed, which gives a file of 200 bytes. When the same object is opened for another run, Stream receives 120 again. The writer keeps the first 120 bytes, cuts the other 80 and puts the new run behind the old lines. With the position cleared after the first successful Open, the second Open passes an empty optional and the file starts empty.

The point at which the position is cleared matters. If I cleared it before trying to open, a caller that retries after "Cannot continue file" would create the file anew and lose the results it wanted to continue. So FResumeAt is reset only once the writer's Open has succeeded. A failed Open keeps the position, a retry still continues from it, and the choice between "Cannot continue" and "Cannot create" still sees the right value when the message is built.

The second leftover is the writer itself. Open stores the TSafeWriter in FWriter before calling its Open, and only the EWriteError handler resets it. If a std::bad_alloc comes out of that call, FWriter stays set although nothing was opened, and the next Write gets past the "File not open" check. Write and Close have the same gap, since each resets FWriter on a failure only for EWriteError.

I could add a catch-all handler that resets and rethrows in all three functions, but that repeats the cleanup and is easy to forget next time. Ownership does the job better. Open builds the writer in a local variable and moves it into FWriter when it is open. Write and Close move it out first, and Write moves it back when the bytes are accepted. Whatever is raised, the local goes out of scope and FWriter is empty. Write runs once per results line, but two moves of a unique_ptr cost next to nothing there. The messages for EWriteError keep their words, and the refused flag is still passed on from Open alone.

One asymmetry in TResultsFile stays. After a failed Write, Close finds no writer and returns quietly. I accept that, because the exception from Write has already reached the caller, and a further Write still raises "File not open". The stream is a different matter: standard output is shared, so other code may have failed on it without this sink ever raising anything.

TResultsStream::Close looks only at the result of std::fflush. Suppose an earlier print on the stream failed and the C library dropped the bytes it could not write. The stream's error flag is set, but nothing is pending, so std::fflush returns 0 and Close returns normally although the output has a hole. With the new check the same call raises "write error: earlier output was lost". Write makes the same check, so a long sweep stops at its first line instead of computing results for output that is already incomplete.

The flag has to be read before the print as well as after it, because it stays set once a print has failed. If it was clear before and is set afterwards, this print is at fault and errno describes it. That also covers a library that returns the full count from std::fwrite when only the flush of a line-buffered stream failed. If the flag was set before and the print itself works, errno says nothing useful, so that case needs its own text. A print that fails outright still reports its own reason first, so a full disk found by std::fflush reads "write error: " plus the system's text, as it does now.

The stale reason comes from reading errno without clearing it. The C standard does not require std::fwrite or std::fflush to set errno, so a leftover ENOENT from an unrelated call could appear as the reason for a failed print. Setting errno to 0 first rules that out, and if it is still 0 after a failure the message says "no reason given" rather than whatever strerror makes of 0. Since Write and Close need the same sequence, I put it in one small template that takes the print as a callable, and the comment about the shared wording moves there with it.

Tests should pin the resume case by opening one sink twice after a single ResumeAt and checking that the second file holds only the second run, and by checking that a failed Open followed by a retry still continues. Replaced file operations that throw std::bad_alloc during Open should leave a sink whose Write raises "File not open". For the stream, a FILE whose error flag is already set but which now accepts output should make both Write and Close raise. I still have to check that no caller depends on reopening a sink at the old position, which seems unlikely given how ResumeAt is documented.

@@ -3,6 +3,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Runs one print on the stream and raises when output was lost, by this print or by an earlier one,
+// in the words every other failed print of the programs uses (coreutils' "write error:").
+template <typename TPrint>
+void PrintChecked(std::FILE* stream, TPrint print)
+{
+    // The error flag stays set once a print has failed, so only a change of it is this print's doing.
+    const bool failedBefore = std::ferror(stream) != 0;
+    // A failing print need not set errno; a stale value would name the wrong reason.
+    errno = 0;
+    const bool printed = print();
+    const int reason = errno;
+    if (!printed || (!failedBefore && std::ferror(stream) != 0))
+        throw EInOutError(std::string("write error: ") + (reason != 0 ? std::strerror(reason) : "no reason given"));
+    if (failedBefore)
+        throw EInOutError("write error: earlier output was lost");
+}
+
+} // namespace
 
 TResultsFile::TResultsFile(std::string path) : FPath(std::move(path)) {}
 
@@ -16,40 +38,46 @@
     Abandon();
     // Streamed in place rather than replaced at the end: a run that stops keeps its whole lines,
     // which --resume and Continue go on from.
-    FWriter = std::make_unique<TSafeWriter>(FPath);
-    FWriter->Stream(FResumeAt);
+    auto writer = std::make_unique<TSafeWriter>(FPath);
+    writer->Stream(FResumeAt);
     try {
-        FWriter->Open();
+        writer->Open();
     } catch (const EWriteError& e) {
-        FWriter.reset();
         throw EInOutError((FResumeAt ? "Cannot continue file \"" : "Cannot create file \"") + FPath + "\": " + e.what(),
                           e.Refused());
     }
+    // Only a writer that did open is kept, whatever else its Open may raise.
+    FWriter = std::move(writer);
+    // The position serves one run. A failed Open keeps it, so that a second try continues the file
+    // rather than creating it anew.
+    FResumeAt.reset();
 }
 
 void TResultsFile::Write(std::string_view bytes)
 {
     if (!FWriter)
         throw EInOutError("File not open \"" + FPath + "\"");
+    // Put back only when the bytes are taken: any failure leaves the file closed.
+    auto writer = std::move(FWriter);
     try {
-        FWriter->Write(bytes);
+        writer->Write(bytes);
     } catch (const EWriteError& e) {
-        FWriter.reset();
         throw EInOutError("Cannot write file \"" + FPath + "\": " + e.what());
     }
+    FWriter = std::move(writer);
 }
 
 void TResultsFile::Close()
 {
     if (!FWriter)
         return;
+    // Closed from here on, whether or not the last bytes reach the file.
+    const auto writer = std::move(FWriter);
     try {
-        FWriter->Commit();
+        writer->Commit();
     } catch (const EWriteError& e) {
-        FWriter.reset();
         throw EInOutError("Cannot write file \"" + FPath + "\": " + e.what());
     }
-    FWriter.reset();
 }
 
 void TResultsFile::Abandon() noexcept
@@ -58,17 +86,14 @@
     FWriter.reset();
 }
 
-// In the words every other failed print of the programs uses (coreutils' "write error:").
 void TResultsStream::Write(std::string_view bytes)
 {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), FStream) != bytes.size())
-        throw EInOutError(std::string("write error: ") + std::strerror(errno));
+    PrintChecked(FStream, [&] { return std::fwrite(bytes.data(), 1, bytes.size(), FStream) == bytes.size(); });
 }
 
 void TResultsStream::Close()
 {
-    if (std::fflush(FStream) != 0)
-        throw EInOutError(std::string("write error: ") + std::strerror(errno));
+    PrintChecked(FStream, [&] { return std::fflush(FStream) == 0; });
 }
 
 void TResultsStream::Abandon() noexcept
